The navigation header check spells out the same test of four D12.4 ionospheric coefficients separately for the RINEX 2 and RINEX 3 records. Keep that rule in one place so the versions cannot drift apart, with the same complaints reported as today.

The ION ALPHA / ION BETA branch and the IONOSPHERIC CORR branch both end in a loop over four fields, each 12 columns wide and tested with IsD and 4 digits. The loops differ in only two ways. The first starts at column 3 and the second at column 6, and the first builds its complaint from sLabel while the second writes the label as a literal. The field width, count, digit number and message wording are therefore stated twice, and a correction to one loop can easily miss the other.

I move the loop into a helper, CheckIonTerms, which takes the first column as a parameter and sits beside CheckTriple. CheckTriple already takes its record name from Label(sLine), so I do the same instead of passing the name in. Folding both records into one branch would also remove the repetition, but their openings differ: one requires 2X, the other GPSA or GPSB and a blank. That branch would need conditions of its own, so the prefix checks stay where they are and still run before the coefficients.

The column arithmetic has to match exactly. With a first column of 3, the fields are 3-14, 15-26, 27-38 and 39-50. With 6, they are 6-17, 18-29, 30-41 and 42-53. Suppose columns 15-26 of an ION ALPHA line hold "  0.149D-07 ", which has three mantissa digits and a trailing blank. Both the present loop and the helper pass "ION ALPHA: D12.4 field 2" to bad. The same text in columns 18-29 of an IONOSPHERIC CORR line gives "IONOSPHERIC CORR: D12.4 field 2" either way. A well-formed "  0.1490D-07" gives no complaint in either case.

The message for the second record stays the same provided its branch is entered only for that label, which its literal complaint texts suggest but which I still have to check. Existing tests expect CheckNavHeader to return an empty list for good headers, and that result does not change. A test that pins this down further would damage one coefficient in each record kind and compare the exact complaint, including the field number.

@@ -248,6 +248,15 @@
     if (!Blank(Cols(sLine, 43, 60)))
         bad(n, Label(sLine) + ": columns 43-60 not blank");
 }
+
+// Four D12.4 values from column nFirst on: the ionospheric coefficients, which versions 2 and 3
+// place at different columns.
+void CheckIonTerms(const std::string& sLine, size_t n, size_t nFirst, const Complaints& bad)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if (!IsD(Cols(sLine, nFirst + 12 * i, nFirst + 11 + 12 * i), 4))
+            bad(n, Label(sLine) + ": D12.4 field " + std::to_string(i + 1));
+}
 } // namespace
 
 // Version 2 types are stored under the key ' ' and version 3 types under their system letter, in
@@ -688,9 +697,7 @@
             // The line is 2X followed by four D12.4 values in columns 3-50.
             if (!Blank(Cols(line, 1, 2)))
                 bad(n, sLabel + ": 2X");
-            for (int i = 0; i < 4; ++i)
-                if (!IsD(Cols(line, 3 + 12 * i, 14 + 12 * i), 4))
-                    bad(n, sLabel + ": D12.4 field " + std::to_string(i + 1));
+            CheckIonTerms(line, n, 3, bad);
         }
         else if (sLabel == "DELTA-UTC: A0,A1,T,W")
         {
@@ -705,9 +712,7 @@
             // 6.
             if (!Matches(Cols(line, 1, 5), "GPS[AB] "))
                 bad(n, "IONOSPHERIC CORR: A4,1X");
-            for (int i = 0; i < 4; ++i)
-                if (!IsD(Cols(line, 6 + 12 * i, 17 + 12 * i), 4))
-                    bad(n, "IONOSPHERIC CORR: D12.4 field " + std::to_string(i + 1));
+            CheckIonTerms(line, n, 6, bad);
         }
         else if (sLabel == "TIME SYSTEM CORR")
         {
